When SpawnedProcess::start() returns false, a caller cannot find out why. The header promises describeStartError(), worded as the system words it, but there is nothing behind it. The recorded error can also be wrong: a failure to set up the redirection of a standard stream is taken from errno, which that call does not set, and a path that names a directory counts as a permission problem. Please make describeStartError() work, with the real cause in both of these cases, and let it return an empty string when no start has failed. Messages for users depend on it.

start() already keeps an error number in startError, but the number stays private and no text comes out of it. The header declares describeStartError() and gives "No such file or directory", "Permission denied" and "Is a directory" as examples of what it returns. A caller that only gets false can say no more than that the program did not start, which does not help somebody who mistyped a path. So the function needs a definition, and the numbers it relies on have to be right.

The first wrong number comes from the pipes. SpawnSetup::connect() returns a bool that covers two calls with different error conventions. Pipe::open() fails through pipe2, which sets errno. posix_spawn_file_actions_adddup2 returns the error number instead and does not promise to touch errno. connect() compares that result with 0 and discards it, and start() then reads errno for both cases.

Suppose pipe2 succeeds, posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux, and errno happens to be 0. Under the present lines connect() returns false, startError becomes 0, and start() returns false with a record that says nothing went wrong. If errno holds an older value, the record names an unrelated failure. With connect() returning the number itself, startError is 12 and the text is "Cannot allocate memory".

I could assign the result to errno inside connect() and keep the bool, but that imitates a convention which posix_spawn_file_actions_adddup2 does not follow. Returning 0 or an error number matches the way start() already treats posix_spawnp. Pipe::open() can stay as it is, because connect() reads errno immediately after it fails, before any other call can overwrite it.

The chain of && in start() then has to become a sequence that stops at the first failure. I set startError to 0 first, because a stale value from an earlier failed start() would otherwise block the output and error pipes. Each later step runs only while startError is still 0, so the order of input, output, errors and the early stop are the same as in the present condition. A stream that the caller did not ask for is still skipped.

The second wrong number comes from exec. For a directory the kernel answers EACCES, the same as for a file without execute permission. Today start ({ "/tmp" }, {}) leaves 13 in startError, which reads as "Permission denied" and sends the user off to check modes that are fine. The new lines look at the path after the failure, find a directory and store EISDIR, which is 21, so the text becomes "Is a directory". A plain file without the execute bit keeps EACCES.

That check must apply only when the program name contains a slash. A bare name is looked up in PATH, so a directory of the same name in the working directory has nothing to do with the failure, and blaming it would be a new wrong answer. If stat itself fails, for example because a parent directory cannot be searched, the original EACCES stands, and there it is the accurate cause. Other numbers pass through untouched: a bare name such as "no-such-tool" that is not found gives ENOENT, and the text is "No such file or directory".

I do the directory check in start(), right where posix_spawnp has failed, and not in describeStartError(). The description may be asked for later, when the path has been removed or replaced, and it should report what was true at the time of the failure. It also keeps describeStartError() a plain translation of one stored number. Checking before the spawn would be worse, since it costs a stat on every successful start and can still go stale before exec.

For the text I use std::system_category().message(), which returns a std::string in the system's own wording and avoids handling the buffer behind strerror. The number 0 needs its own branch, because the system words it as "Success", which would look odd at the end of an error message. An empty string is easier for a caller to test. This also covers an object that has been started successfully, since posix_spawnp then stores 0 in startError.

The existing test that expects start() to return false for given programs keeps its result, because only the recorded reason changes. Tests should pin the text for a missing program, for a file without execute permission and for a directory given with a slash, and check that the text is empty after a successful start. A failed start followed by a successful one on the same object is worth a case too, as it proves that the old error is cleared. The failure of posix_spawn_file_actions_adddup2 is hard to provoke from a test, so that part rests on reading the code.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -79,18 +81,35 @@
     SpawnSetup (const SpawnSetup&) = delete;
     SpawnSetup& operator= (const SpawnSetup&) = delete;
 
-    // Opens `pipe` and connects the child's end to `stream`.
-    bool connect (Pipe& pipe, int stream)
+    // Opens `pipe` and connects the child's end to `stream`. Returns 0 or the
+    // error number: the posix_spawn functions return theirs and need not set
+    // errno, so the caller could not tell where to look for it.
+    int connect (Pipe& pipe, int stream)
     {
         if (! pipe.open())
-            return false;
+            return errno;
         const int childEnd = stream == STDIN_FILENO ? pipe.readEnd : pipe.writeEnd;
-        return posix_spawn_file_actions_adddup2 (&actions, childEnd, stream) == 0;
+        return posix_spawn_file_actions_adddup2 (&actions, childEnd, stream);
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// Running a directory fails with EACCES, just like running a file without
+// execute permission. Returns EISDIR for the former, so that nobody goes
+// looking for a permission problem; any other error is returned as it is.
+int refineSpawnError (int error, const std::string& program)
+{
+    // A name without a slash was looked up in PATH: whatever has that name in
+    // the working directory is not what failed to run.
+    if (error != EACCES || program.find ('/') == std::string::npos)
+        return error;
+
+    struct stat info;
+    const bool isDirectory = ::stat (program.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+    return isDirectory ? EISDIR : error;
+}
 } // namespace
 
 SpawnedProcess::~SpawnedProcess()
@@ -109,14 +128,15 @@
     Pipe stdinPipe, stdoutPipe, stderrPipe;
     SpawnSetup setup;
 
-    const bool connected = (! pipes.input || setup.connect (stdinPipe, STDIN_FILENO))
-                           && (! pipes.output || setup.connect (stdoutPipe, STDOUT_FILENO))
-                           && (! pipes.errors || setup.connect (stderrPipe, STDERR_FILENO));
-    if (! connected)
-    {
-        startError = errno;
+    startError = 0; // forget an earlier failed start
+    if (pipes.input)
+        startError = setup.connect (stdinPipe, STDIN_FILENO);
+    if (startError == 0 && pipes.output)
+        startError = setup.connect (stdoutPipe, STDOUT_FILENO);
+    if (startError == 0 && pipes.errors)
+        startError = setup.connect (stderrPipe, STDERR_FILENO);
+    if (startError != 0)
         return false;
-    }
 
     std::vector<char*> argv;
     for (auto& argument : arguments)
@@ -129,6 +149,9 @@
     if (startError != 0)
     {
         pid = -1;
+        // Looked up now: the path may be something else by the time the
+        // description is asked for.
+        startError = refineSpawnError (startError, arguments[0]);
         return false;
     }
 
@@ -136,6 +159,15 @@
     output = Pipe::take (stdoutPipe.readEnd);
     errors = Pipe::take (stderrPipe.readEnd);
     return true;
+}
+
+std::string SpawnedProcess::describeStartError() const
+{
+    // The system would word 0 as "Success", which is no reason for a failure.
+    if (startError == 0)
+        return {};
+
+    return std::system_category().message (startError);
 }
 
 void SpawnedProcess::closeInput()
